Seeking with the gamepad in the normal view has only one speed. Holding Left or Right types one seek keystroke for the player per call, about nine a second, so reaching the far end of a long track means holding the pad for a long time. With Select held, Left and Right should seek several times faster. A player that falls behind must not have extra seek keystrokes pile up in the keyboard buffer. A thumb that slips onto a diagonal during such a seek should not open the lyrics or description panel. Seeking without Select and the keypad keys should stay as they are.

In the normal view, `TypePlayerKeys` walks `kPlayerKeyRows` and pushes `row.typed` once for each row that acts. Left and Right have the trigger `kActive`, so they act on every call while the pad shows them, which the comment puts at about nine times a second. That rate is the only seek speed there is, because the row says which key to type and has no way to say how often. The distance covered by one keystroke is the player's business, so the way to seek faster from here is to type more keystrokes per call.

Select is the natural modifier. It already turns Up, Down and the track buttons into something else, while Left and Right ignore it and seek at the ordinary speed. Giving the combination a meaning therefore takes no other function away from the pad. An unused button or a time-based acceleration would be alternatives, but acceleration needs a memory of how long the pad has been pressed, and `ViewInputs` holds only references to its collaborators. A modifier needs no new state.

I want the repeat count in the table, next to the trigger and the key. A `fastSteps` field of 1 means that Select makes the row no faster, and Left and Right get `kFastSeekSteps`, which is 4. Start, PrevTrack and NextTrack carry a 1, so Select held together with Start still types a single `kKeyLetterP`. The alternative, testing for `kLeft` and `kRight` inside the typing loop, would put knowledge about particular rows outside the table that describes them.

The condition for Select should be `PadHeld`, not `PadActive`. `OpenOtherViews` already uses `PadHeld` for its Select combinations, and it means that Select was active before the latest decoding. If Select and Left arrive in the same packet, the first call types one keystroke, and the fast seek starts once Select counts as held. That costs one call at most and keeps both Select gestures under the same rule.

The keyboard buffer is the real constraint. It holds at most 15 keystrokes, and `PushKey` drops whatever does not fit. Four keystrokes on every call is about 36 a second, and I do not know that the player takes them that fast. If it does not, an unconditional burst would soon fill the buffer. A later Esc could then be lost, and the seek would run on after the pad is released.

So the extra steps depend on `KeyWaiting()`, which comes from the same header as `PushKey`. When the buffer is empty, the call types all four, which leaves room for eleven more. When something is still waiting, the call types one, exactly as it does today. A slow player therefore falls back to the present rate, and a fast one gets the full speed. Typing nothing while a key waits would be stricter, but it would make Select seek more slowly than the plain pad in some cases, which nobody would expect. `KeyWaiting()` has to be read once before the burst, since the first pushed keystroke makes it true.

Take Select held, Left active and an empty buffer. The present loop pushes `kKeyCtrlLeft` once in that call, and the new loop pushes it four times. If one keystroke is already waiting, both push it once. With Left alone, `PadHeld` is false for Select and the count is 1, as now.

The second consequence lies in `OpenOtherViews`. Up and Down with Select open the description and the lyrics, and those tests use `PadActive`, so they fire on any call where the direction shows. Left and Right are on a different axis from Up and Down, so a thumb that slips while seeking gives a diagonal. With Select held, Right and Down active and an empty buffer, the present code pushes one `kKeyGrayRight` and opens the lyrics panel. Now that Select with Right is a gesture people hold for seconds, that would interrupt it constantly. With the change, the same input pushes four `kKeyGrayRight` and leaves the panel closed.

This does alter what a diagonal with Select does, and I accept that deliberately. Someone who meant Down and landed on the diagonal still gets the lyrics as soon as the pad shows Down without Left or Right, because the test is for an active input and not for a new press. The mixer combination keeps using plain `select`, since it is made of four buttons that a thumb on the pad cannot hit by slipping. The keypad keys for both panels keep their own half of each condition, so they open their panels even during a fast seek.

Both places need the same answer to whether a fast seek is going on, so I put it into one helper, `FastSeekHeld`. It asks for Select held and exactly one of Left and Right. The two are the ends of one axis, so a sensible packet never shows both, and treating both at once as no seek keeps such a state at its present behaviour of one keystroke per row and open panels.

The keypad stays at a single step. A captured `kKeypad1` or `kKeypad3` is one keystroke from the user, and the keypad has no Select to modify it. If the pad row and its keypad key both act in the same call, the row still acts once, with the pad's count. Typing from the keypad while Select and Left are both down therefore gives four, not five.

Tests should pin down the count for Left and for Right with Select held and an empty buffer, the single keystroke when one is already waiting, and the single keystroke without Select. They should also check that Select with Start types one key, that a diagonal with Select opens no panel, that Down alone with Select still opens the lyrics, and that `kKeypad8` opens them during a fast seek. One more case worth having is Select that is active but not yet held, which must type one keystroke.

@@ -2,19 +2,21 @@
 // front end, and the ways into the mixer view and the panels.
 #include "zortsr/views.h"
 
-#include "common/keyboard.h"  // PushKey
+#include "common/keyboard.h"  // KeyWaiting, PushKey
 #include "zortsr/keypad.h"    // keypad keys and the keystrokes typed for the player
 
 namespace {
 
 // Rows that type one key for the player. Left and Right act on every call while held (about
-// nine times a second), the others once per press.
+// nine times a second), the others once per press. With Select held, Left and Right seek fast:
+// they type their key several times per call.
 enum class Trigger : uint8_t { kActive, kNewPress };
 struct PlayerKeyRow {
   GamepadInput input;
   Trigger trigger;
   uint16_t key;
   uint16_t typed;
+  uint8_t fastSteps;  // keystrokes per call of a fast seek; 1: Select makes the row no faster
 };
 
 // With Select down, the track buttons are presses of the mixer chord (Select, then PrevTrack,
@@ -25,13 +27,34 @@
   return input == GamepadInput::kPrevTrack || input == GamepadInput::kNextTrack ||
          input == GamepadInput::kStop || input == GamepadInput::kPlay;
 }
+
+// The keystrokes that one call types for a fast seek. They go into an empty keyboard buffer,
+// which holds 15, so there is room left behind them for the other keys of the call.
+constexpr uint8_t kFastSeekSteps = 4;
+
 constexpr PlayerKeyRow kPlayerKeyRows[] = {
-    {GamepadInput::kLeft, Trigger::kActive, kKeypad1, kKeyCtrlLeft},
-    {GamepadInput::kRight, Trigger::kActive, kKeypad3, kKeyGrayRight},
-    {GamepadInput::kStart, Trigger::kNewPress, kKeypad2, kKeyLetterP},
-    {GamepadInput::kPrevTrack, Trigger::kNewPress, kKeypad4, kKeyMainMinus},
-    {GamepadInput::kNextTrack, Trigger::kNewPress, kKeypad6, kKeypadPlus},
+    {GamepadInput::kLeft, Trigger::kActive, kKeypad1, kKeyCtrlLeft, kFastSeekSteps},
+    {GamepadInput::kRight, Trigger::kActive, kKeypad3, kKeyGrayRight, kFastSeekSteps},
+    {GamepadInput::kStart, Trigger::kNewPress, kKeypad2, kKeyLetterP, 1},
+    {GamepadInput::kPrevTrack, Trigger::kNewPress, kKeypad4, kKeyMainMinus, 1},
+    {GamepadInput::kNextTrack, Trigger::kNewPress, kKeypad6, kKeypadPlus, 1},
 };
+
+// A fast seek: Select held, and Left or Right active. The two are the ends of one axis, so a
+// state that shows both is no seek.
+bool FastSeekHeld(const GamepadDecoder& pad) {
+  return pad.PadHeld(GamepadInput::kSelect) &&
+         pad.PadActive(GamepadInput::kLeft) != pad.PadActive(GamepadInput::kRight);
+}
+
+// How often a row that acts from the pad types its key in this call. The extra keystrokes of a
+// fast seek are typed only when the player has taken everything before them: one that falls
+// behind gets the ordinary single keystroke, so the extra ones neither crowd out a later key
+// nor keep the seek going long after the pad is released.
+uint8_t StepsFromPad(const GamepadDecoder& pad, const PlayerKeyRow& row) {
+  if (row.fastSteps == 1 || !FastSeekHeld(pad) || KeyWaiting()) return 1;
+  return row.fastSteps;
+}
 
 // Rows that make the player quit with Esc. A disc or directory change leaves its key for the
 // front end, which gets it once the player screen has gone.
@@ -71,7 +94,11 @@
     const bool pad = !PartOfTheMixerChord(gamepad_, row.input) &&
                      (row.trigger == Trigger::kActive ? gamepad_.PadActive(row.input)
                                                       : gamepad_.PadNewPress(row.input));
-    if (pad || key == row.key) PushKey(row.typed);
+    if (!pad && key != row.key) continue;
+    // Counted before the first keystroke is pushed, which would itself be waiting. A keypad key
+    // is one keystroke of the user's and types one.
+    const uint8_t steps = pad ? StepsFromPad(gamepad_, row) : uint8_t(1);
+    for (uint8_t step = 0; step < steps; ++step) PushKey(row.typed);
   }
 }
 
@@ -98,17 +125,20 @@
 }
 
 // With Select held: the four track buttons open the mixer, Down the lyrics, Up the description.
+// During a fast seek Up and Down open nothing, so that a thumb slipping onto a diagonal does
+// not end the seek in a panel. The keypad keys of the panels still act.
 void ViewInputs::OpenOtherViews(uint16_t key) {
   const bool select = gamepad_.PadHeld(GamepadInput::kSelect);
+  const bool panelSelect = select && !FastSeekHeld(gamepad_);
   const bool trackButtons = gamepad_.PadActive(GamepadInput::kPrevTrack) &&
                             gamepad_.PadActive(GamepadInput::kNextTrack) &&
                             gamepad_.PadActive(GamepadInput::kStop) &&
                             gamepad_.PadActive(GamepadInput::kPlay);
   if ((select && trackButtons) || key == kKeypadPoint) panels_.EnterMixerView();
-  if ((select && gamepad_.PadActive(GamepadInput::kDown)) || key == kKeypad8) {
+  if ((panelSelect && gamepad_.PadActive(GamepadInput::kDown)) || key == kKeypad8) {
     panels_.OpenPanel(PanelKind::kLyrics);
   }
-  if ((select && gamepad_.PadActive(GamepadInput::kUp)) || key == kKeypad7) {
+  if ((panelSelect && gamepad_.PadActive(GamepadInput::kUp)) || key == kKeypad7) {
     panels_.OpenPanel(PanelKind::kDescription);
   }
 }
